The simulator benchmark measures register reads from its own client with one client at a time, so it says nothing about how the gateway simulator copes when several masters poll it together. I want it to also report the read rate, median and p99 round trip for 64-register reads with a growing number of simultaneous clients, starting from one. The largest number should be an optional second command-line argument, 8 by default and kept between 1 and 64. If a read goes unanswered at some step, say so instead of printing figures for it, and carry on with the remaining measurements. Existing figures keep their meaning.

The measurement at the centre of this benchmark is the small client line: a median for one register, a median for 64 registers and a p99 for the one-register read. These come from two lists of samples, `one` and `image`, and from one count, `reads`. Nothing in that line describes contention. If the simulator serves its connections strictly one after another, or if it holds a lock for too long, these figures look just as good as they would for a simulator that scales.

What is missing is a step in which several connections have a request outstanding at the same moment. One `Client` cannot produce that by being called more often, because `transact` sends one request and returns with its whole reply. Parallel load therefore needs several `Client` objects, each driven by its own thread, and a way to start them together. I put this into a function of its own, `parallelReads`, so that the body of `main` stays a list of measurements and printed lines.

For the threads I use `QThread::create` rather than `std::thread`. The program already depends on Qt, and a standard thread can need an extra linker option on some systems, which would drag the build files into this. The common start is a `QSemaphore`: every worker blocks in `acquire`, and the main thread takes the start time and then releases as many permits as there are clients. Without this gate the first worker could be well into its reads before the last one exists, and a short step would mostly measure thread creation.

Connecting has to stay out of the timing as well. Each connection is opened beforehand on the main thread, and one register is read through it before any worker starts. That read shows that the simulator has really accepted the connection and is answering on it, which a successful `connect` alone does not prove, because the system can complete a connection before the server accepts it. The `ok()` test comes first, since sending on a socket that never connected can raise a signal and end the whole benchmark.

The next risk is a hang. The constructor sets `TCP_NODELAY` on the socket, and I see no time limit next to it, so a reply that never comes would probably block its client for good. With many connections that becomes more likely, because a server may have a limit on how many it serves. I add `setReplyTimeout`, which sets `SO_RCVTIMEO`, and only the parallel test calls it, with 2 seconds. The existing measurements keep the socket behaviour that they have now.

A time-out leaves a trap behind. The late reply can still arrive and would then be taken for the answer to the following request. A worker therefore stops at its first failed read, and its connection is closed when the function returns. The comment on `setReplyTimeout` states this rule, so that nobody later adds a retry on the same connection.

A step in which one client drops out must not produce figures. The remaining clients then share the simulator among fewer connections and look faster, while the elapsed time includes the wait for the lost reply. So `ok` becomes true only when the number of samples equals clients times reads per client. Otherwise `main` prints that not every read was answered and leaves the larger steps out, since they would most likely fail too and cost another wait. The measurements that follow still run, which suits a benchmark whose parts are separate.

Each worker collects its samples in a local vector that is reserved before the start, and swaps it into its own slot of `times` at the end. The slots exist before any thread starts, so the outer vector never reallocates under the workers and no lock is needed. Pushing directly into neighbouring slots would also be correct, but the vector headers would share cache lines, and the clients would then slow each other down for reasons that have nothing to do with the simulator.

The step sizes double from 1 and end exactly at the requested maximum. With no second argument the steps are 1, 2, 4 and 8. With 6 as the second argument they are 1, 2, 4 and 6, because the next size is the smaller of twice the current one and the maximum. A plain doubling loop with an upper bound would stop at 4 and silently ignore the number that the user asked for. The step with one client goes through the same code as the others, so it is the proper baseline for them, whereas the small client line alternates two read sizes.

The reads are shared among the clients so that every step does about the same total work. With the default of 5000 reads, 1, 2, 4 and 8 clients do 5000, 2500, 1250 and 625 reads each. With 6 clients it is 833 each, 4998 in all. The rate is computed from the number of samples and not from `reads`, so this rounding does not distort it. With 10 reads and 16 clients the division gives 0, and the lower bound of 1 keeps such a step meaningful, if not very precise.

The p99 is needed a second time now, and today it is a lambda inside the argument list of a `printf`. I turn it into `percentile` and express `median` through it. For 5000 samples the median index is 5000 / 2 = 2500 today and 5000 * 50 / 100 = 2500 afterwards; for 5 samples both give 2. The p99 index for 5000 samples is 4950 before and after, and an empty list still gives a median of 0. The comment above `reads` explains the p99 index, so that explanation moves to the new function, where it belongs. The minimum of 10 reads stays.

The position of the new block matters too. I place it after the mbpoll part, at the end of the scope of the first simulator. Many connections can leave the process with a larger heap, so running them earlier could shift a memory figure taken later from the same process. At the end they can only affect themselves, because the realistic part starts a `Sim` of its own.

The figures need careful reading. The client threads run on the same machine as the simulator, so with more clients than cores part of the added latency comes from scheduling. This is a reason to default to 8 and to cap the argument at 64. A comparison between two simulator builds on the same machine remains fair.

To check this, I would run it with no arguments and expect four parallel lines, then with a second argument of 6 and expect the last line to say 6, and with 0 and expect only the line for one client. It also still has to be checked that the simulator accepts 64 connections beside the one that is probably still open from the earlier reads. If it does not, the message about unanswered reads should appear after a wait of a few seconds, and the realistic bus figures should still follow.

@@ -1,10 +1,13 @@
 // gateway-sim benchmark: median register-read round trip over TCP loopback (own client and
-// mbpoll), DALI query exchange and commissioning with realistic timing, memory with 64 gear.
-// Usage: sim_bench [reads]   (GATEWAY_SIM overrides the simulator path)
+// mbpoll), read rate with several clients at once, DALI query exchange and commissioning with
+// realistic timing, memory with 64 gear.
+// Usage: sim_bench [reads] [clients]   (GATEWAY_SIM overrides the simulator path)
+// clients is the largest number of simultaneous clients, 1 to 64, 8 if left out.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
@@ -13,9 +16,11 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -108,6 +113,13 @@
     }
     ~Client() { ::close(fd_); }
     bool ok() const { return ok_; }
+    // Makes transact fail when no data arrives for this long. The late reply may still come in
+    // afterwards, so a connection that has timed out must not be used for another request.
+    void setReplyTimeout(int seconds) {
+        timeval t{};
+        t.tv_sec = seconds;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    }
     // One request, the whole reply; -1 on failure, else the first register.
     int transact(int fn, int a, int b) {
         ++tid_;
@@ -140,25 +152,76 @@
     quint16 tid_ = 0;
 };
 
-// Takes a copy, so the caller's samples keep their order. An even count gives the upper of the two
-// middle values, and no samples give 0.
-double median(std::vector<double> v) {
+// Takes a copy, so the caller's samples keep their order. With pct below 100 the index stays
+// inside the list: for 99, 10 samples give index 9 and 5000 give 4950. No samples give 0.
+double percentile(std::vector<double> v, int pct) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[v.size() * size_t(pct) / 100];
+}
+
+// An even count gives the upper of the two middle values.
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The outcome of one step of the parallel test.
+struct ParallelResult {
+    std::vector<double> times;  // round trips in ms, all clients together
+    double seconds = 0;         // from the common start until the last client has finished
+    // Set only when every client got every reply: one that drops out makes the others look faster.
+    bool ok = false;
+};
+
+// Reads 64 registers over and over from several connections at once, each with its own thread.
+ParallelResult parallelReads(quint16 port, int clients, int readsEach) {
+    ParallelResult r;
+    // Connecting and a first read happen before the clock starts. The read shows that the
+    // simulator serves the connection; connect alone succeeds before the server accepts it.
+    std::vector<std::unique_ptr<Client>> conns;
+    for (int i = 0; i < clients; ++i) {
+        conns.push_back(std::make_unique<Client>(port));
+        Client& c = *conns.back();
+        c.setReplyTimeout(2);
+        if (!c.ok() || c.transact(3, 0, 1) < 0) return r;
+    }
+    std::vector<std::vector<double>> times(conns.size());
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < conns.size(); ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            // Local until the end, so that the threads do not write to neighbouring memory.
+            std::vector<double> mine;
+            mine.reserve(size_t(readsEach));
+            go.acquire();
+            for (int n = 0; n < readsEach; ++n) {
+                const auto t0 = Clock::now();
+                if (conns[i]->transact(3, 0, 64) < 0) break;
+                mine.push_back(ms(t0, Clock::now()));
+            }
+            times[i].swap(mine);
+        }));
+        threads.back()->start();
+    }
+    const auto t0 = Clock::now();
+    go.release(clients);
+    for (auto& t : threads) t->wait();
+    r.seconds = ms(t0, Clock::now()) / 1000;
+    for (const auto& t : times) r.times.insert(r.times.end(), t.begin(), t.end());
+    r.ok = r.times.size() == conns.size() * size_t(readsEach);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // With at least 10 reads the p99 index below stays inside the list: 10 samples give index 9,
-    // 5000 give 4950.
+    // Fewer than 10 reads would say little about a median.
     const int reads = argc > 1 ? std::max(10, atoi(argv[1])) : 5000;
+    // The parallel test works its way up to this many clients.
+    const int clients = argc > 2 ? std::clamp(atoi(argv[2]), 1, 64) : 8;
 
     {
         Sim sim;
@@ -185,7 +248,7 @@
         }
         std::printf("small client, %d reads: median %.3f ms for one register, %.3f ms for 64 registers "
                     "(p99 %.3f ms)\n", reads, median(one), median(image),
-                    [&] { auto v = one; std::sort(v.begin(), v.end()); return v[v.size() * 99 / 100]; }());
+                    percentile(one, 99));
 
         // Commission the 64 gear and keep the bus busy, then look at the memory again.
         c.transact(6, 30, 1);
@@ -231,6 +294,20 @@
             std::printf("mbpoll polling every 10 ms for 3 s: %d reads answered (%.2f ms per poll cycle)\n", polls,
                         polls ? 3000.0 / polls : 0.0);
         }
+
+        // Comes last for this simulator, so that the extra connections cannot affect the memory
+        // figures above. The number of clients doubles and ends exactly at the maximum: 6 gives
+        // 1, 2, 4, 6. The clients share the reads, so every step does about the same work.
+        for (int n = 1;; n = std::min(2 * n, clients)) {
+            const ParallelResult r = parallelReads(sim.tcp, n, std::max(1, reads / n));
+            if (!r.ok) {
+                std::printf("parallel clients, %d: not every read was answered, no figures from here on\n", n);
+                break;
+            }
+            std::printf("parallel clients, %d: %.0f reads/s of 64 registers, median %.3f ms, p99 %.3f ms\n", n,
+                        double(r.times.size()) / r.seconds, median(r.times), percentile(r.times, 99));
+            if (n == clients) break;
+        }
     }
     {
         Sim sim;
